The sweep benchmark compares a plain integer Model with one that carries a cardinality range, a bound on an integer sum and an absolute-value term all at once. When the constrained figure moves, nothing shows which of the three is responsible. The rate also hides whether a search visits fewer states or only handles each state at a different speed. We want a separate measurement for each of the three on the same objective, and the average number of states visited per search reported beside the rate. The existing benchmarks must keep their names and models.

The benchmark has two models today, `plain` and `constrained`. The constrained one is made by adding `c1`, `c2` and `c3` to `obj` in place and then calling `dalo_model_create` on the result. The only comparison on offer is therefore no constraints against all three. If `BM_SweepInt24Constrained` becomes slower, the cause may lie in the cardinality range, the bound on the integer sum or the absolute value, and the figures give no way to choose between them.

The cause is in how the models are built. `obj` accumulates the constraints, so after the first `dalo_expr_iadd_expr` it is no longer the bare objective. A model holding only `c2` cannot come from it at that point, because `c1` is already inside. What I need is an objective that stays untouched while several models are derived from it.

I add a small helper, `model_with`, which clones the objective, adds the given constraints in order, creates the model and destroys the clone. The header documents `dalo_expr_clone` as a copy that includes the attribute word, so the clone should start from the same state as `obj`. The constructor then makes one model from `c1`, one from `c2`, one from `c3`, and finally `constrained` from all three. The last call adds them in the same order as the present code, so the expression behind `BM_SweepInt24Constrained` keeps its content and its term order.

One alternative is to keep `obj` as the accumulator and create a model after each addition, which gives `c1`, then `c1` with `c2`, then all three. That needs no clone, but the cost attributed to a constraint would then depend on the ones added before it. Another is to subtract each constraint again after use. The header says that addition only appends terms and that nothing is merged until a simplification runs, so the cancelled terms would stay in the expression. It also says that declared constraints forbid some operations. Cloning avoids both problems.

The second gap is in what `run` reports. `states_per_second` divides the summed states by the elapsed time, and that quotient cannot tell a shorter search from a longer one with the same speed per state. Suppose one search visits all 16777216 states in 1 second, and another visits 5505024 states in 0.328125 seconds. Under the present lines both show a rate of 16777216 per second, although the second finishes in about a third of the time. With `states_per_search` the first shows 16777216 and the second 5505024, so the difference is plain.

The figure 5505024 is not arbitrary. The cardinality range accepts 2 or 3 set variables out of `x0` to `x7`, which is 28 plus 56, or 84 of 256 assignments. The integer sum `k0 + k1` must lie in 0 to 6, with `k0` in 0 to 15 and `k1` in -8 to 7. The sum 0 has 9 pairs, and the count rises by one for each step up to 15 pairs for the sum 6, which again totals 84 of 256. Each constraint alone therefore admits 84 times 65536 states, and the two together admit 84 times 84 times 256, which is 1806336.

I write those counts into the comment on `Input`, because they are the reference for reading the new counter. Whether the search skips infeasible states, and how many of them, is the library's business, and I do not assume an answer. A value near 16777216 for the cardinality model would mean that little is skipped, while a value near 5505024 would mean that nearly all of the infeasible states are. The equal feasible counts also help, since any difference between those two benchmarks then comes from how each kind is handled and not from how much it excludes.

For the counter itself I use `benchmark::Counter::kAvgIterations` on the same sum that feeds the rate. The library then divides by the number of iterations, so the value does not grow when the benchmark decides to run longer. A raw total would change with the iteration count and could not be compared between runs. Both counters come from one variable, so they cannot disagree about what was counted.

Because `run` is shared, the two existing benchmarks gain the extra counter as well. Their names stay, and the existing `states_per_second` counter is computed as before. A full run takes longer, since three more benchmarks are executed, and the first call to `input()` builds three more models. That construction happens while the argument of `run` is evaluated, before any measured iteration, so it does not enter the timings. Someone who wants only the old pair can still select it with the usual benchmark filter.

Ownership needs a little care. `model_with` destroys only its own clone, and the constraints passed to it remain with the constructor, whose final loop releases them together with `obj`. That loop must stay after the last model is created, and its comment has to speak of every model instead of both. The comment above `Input` says that the plain model is created before the constraints are added to `obj`. This stops being meaningful once nothing is added to `obj`, so I replace it.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. All five benchmarks should appear, each with a non-zero `states_per_search`, since a zero would suggest that the result carried no state count. `BM_SweepInt24Constrained` should behave as it did before, because its expression is assembled from the same parts in the same order. I would also compare the per-search values of the cardinality and sum models with 5505024 before drawing conclusions from their rates.

@@ -1,6 +1,7 @@
 // Exact enumeration of a native integer Model with 24 bits of state (16 binary variables and
 // two integer variables of 16 values each) and about ten terms per position: states visited
-// per second, without and with native constraints.
+// per second and per search, without native constraints, with each of three constraints alone
+// and with the three together.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,10 +19,29 @@
 // position twice or repeat an earlier pair.
 constexpr uint64_t kQuadratic = 90;  // 18 positions x 10 terms / 2 positions per term
 
-// Both models are built once, on first use, and shared across runs; the plain one is created
-// before the constraints are added to obj.
+// Model of obj plus cons, added in the given order. obj is cloned, so that one objective can
+// serve several models; the caller keeps obj and cons and owns the result.
+dalo_model* model_with(const dalo_expr* obj, const std::vector<const dalo_expr*>& cons) {
+    dalo_expr* e = dalo_expr_clone(obj);
+    for (const dalo_expr* c : cons) dalo_expr_iadd_expr(e, c);
+    dalo_model* m = dalo_model_create(e);
+    dalo_expr_destroy(e);
+    return m;
+}
+
+// All models are built once, on first use, and shared across runs. They have one objective and
+// differ only in the constraints added to it. The cardinality range and the integer sum each
+// admit 84 of the 256 assignments of their own variables, that is 84 * 2^16 = 5505024 of the
+// 2^24 states; the two together admit 84 * 84 * 2^8 = 1806336.
 struct Input {
     dalo_model* plain = nullptr;
+    // 2 or 3 of x0..x7 set.
+    dalo_model* cardinality = nullptr;
+    // k0 + k1 within 0..6.
+    dalo_model* int_sum = nullptr;
+    // The absolute value of k0 - 3 - x15, weighted by 4.
+    dalo_model* abs_value = nullptr;
+    // The three together.
     dalo_model* constrained = nullptr;
     Input() {
         const dalo_var x = dalo_new_var_array("x", &kBinaries, 1);
@@ -60,11 +80,12 @@
         dalo_expr_isub_var(diff, x + kBinaries - 1);
         dalo_expr* c3 = dalo_abs_term(diff, 1);
         dalo_expr_imul_int(c3, 4);
-        dalo_expr_iadd_expr(obj, c1);
-        dalo_expr_iadd_expr(obj, c2);
-        dalo_expr_iadd_expr(obj, c3);
-        constrained = dalo_model_create(obj);
-        // obj is destroyed here, after both models have been created from it.
+        // Each constraint alone, so that its cost can be told apart, then all of them.
+        cardinality = model_with(obj, {c1});
+        int_sum = model_with(obj, {c2});
+        abs_value = model_with(obj, {c3});
+        constrained = model_with(obj, {c1, c2, c3});
+        // obj is destroyed here, after every model has been created from it.
         for (dalo_expr* p : {card, c1, sum, c2, diff, c3, obj}) dalo_expr_destroy(p);
     }
 };
@@ -96,15 +117,27 @@
     // The states are summed over all iterations, and kIsRate divides the sum by the elapsed time.
     state.counters["states_per_second"] =
         benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
+    // kAvgIterations divides the same sum by the number of searches. The rate alone cannot tell
+    // a search that visits fewer states from one that visits them all at the same speed.
+    state.counters["states_per_search"] =
+        benchmark::Counter(static_cast<double>(states), benchmark::Counter::kAvgIterations);
     dalo_sweep_wrapper_destroy(w);
 }
 
 void BM_SweepInt24(benchmark::State& state) { run(state, input().plain); }
+// One constraint each; compare with the plain model for the cost of that constraint.
+void BM_SweepInt24Cardinality(benchmark::State& state) { run(state, input().cardinality); }
+void BM_SweepInt24IntSum(benchmark::State& state) { run(state, input().int_sum); }
+void BM_SweepInt24AbsValue(benchmark::State& state) { run(state, input().abs_value); }
+// All three constraints in one model.
 void BM_SweepInt24Constrained(benchmark::State& state) { run(state, input().constrained); }
 
 }  // namespace
 
 BENCHMARK(BM_SweepInt24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepInt24Cardinality)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepInt24IntSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepInt24AbsValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepInt24Constrained)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
